When a whole MouseGraph picture is larger than the 512 x 512 frame, only its top left part is shown. The comment under it still gives just the full size, so the user cannot tell that some of the picture is missing. The comment should also say which part is on view. Comments for fragments and for pictures that fit should stay as they are.

In draw_mousegraph, v.W and v.H are the picture's width and height limited to SCRSIDE, which is 512, so a larger picture loses its right or bottom part. The comment for a whole picture is built from width and height, the values before that limit. The view therefore carries two different sizes as soon as either side exceeds 512, and the text mentions only the larger one. A user who reads that text under a cut picture has every reason to believe that the whole of it is on screen.

Take a whole picture of 640 x 400. At present v.W is 512 and v.H is 400, while COMMENT is "MouseGraf 640 x 400", although 128 columns are missing. I want the comment to read "MouseGraf 640 x 400, top left 512 x 400". For a whole picture of 512 x 256 nothing is cut, and the text is "MouseGraf 512 x 256" both before and after.

One alternative is to print v.W and v.H in place of the full size. That would match the frame but hide the real dimensions, and the full size is useful: the index_html_files.cpp tool takes every pixel through mousegraph_pixels, so the complete picture can be had elsewhere. Scaling the picture down to fit would change the pixels that are drawn, which goes well beyond a misleading text. Keeping the present text and appending the visible part only when something is cut is the smallest honest answer, and the beginning of the comment stays the same for anything that reads it.

I put the wording into a small helper, mousegraph_comment, which takes the TMGSIZE and the shown width and height. It compares the shown size with the full one instead of testing against SCRSIDE again, so the limit is applied in one place and the comment follows whatever the view really holds. A second helper, size_text, formats both sizes alike. With the text built there, the locals whole, width and height in draw_mousegraph have no further use, and the limits can be taken from size directly. The pixel reading already works from v.W and v.H, so it needs no change.

The comparison has to be strict on each side: a side of exactly 512 is not cut, while one oversized side is enough to add the suffix. A fragment returns "MouseGraf FRG" before any comparison, so its text cannot change. Tests should pin a picture too wide only, one too tall only, one too large both ways, one of exactly 512 x 512 without the suffix, and a fragment. The suffix makes the comment longer, so it still has to be checked that the graphics window has room for it; it is plain ASCII like the rest of the text, so I expect no trouble with the characters themselves.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// A size as the comments give it: "640 x 400".
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The comment under a picture of which the frame shows the top left SHOWN_W x SHOWN_H. A whole
+// picture that the frame cuts has both sizes: "MouseGraf 640 x 400, top left 512 x 400".
+std::string mousegraph_comment(const TMGSIZE& size, std::int32_t shown_w, std::int32_t shown_h) {
+  if (!size.WHOLE) return "MouseGraf FRG";
+  std::string comment = "MouseGraf " + size_text(size.W, size.H);
+  if (shown_w < size.W || shown_h < size.H)
+    comment += ", top left " + size_text(shown_w, shown_h);
+  return comment;
+}
+
 // Each pixel of the top left WIDTH x HEIGHT of the picture, lit or not, to PUT(x, y, lit).
 template <class Put>
 void read_mousegraph(const TCATREC& CR, const TFILEBUF& BUF, const TMGSIZE& size,
@@ -77,15 +92,13 @@
 TGRAPHVIEW draw_mousegraph(const TCATREC& CR, const TFILEBUF& BUF, TGRAPHSCREEN& SCR) {
   TGRAPHVIEW v;
   const TMGSIZE size = mousegraph_size(CR);
-  const bool whole = size.WHOLE;
-  const std::int32_t width = size.W, height = size.H;
-  // The frame is 512 x 512, so only the part of a larger picture that fits is read.
-  v.W = std::min(width, SCRSIDE);
-  v.H = std::min(height, SCRSIDE);
+  // The frame is 512 x 512, so only the part of a larger picture that fits is read, and the
+  // comment then says so.
+  v.W = std::min(size.W, SCRSIDE);
+  v.H = std::min(size.H, SCRSIDE);
   v.PSW = 3;
   v.PSH = 4;
-  v.COMMENT = whole ? "MouseGraf " + std::to_string(width) + " x " + std::to_string(height)
-                    : "MouseGraf FRG";
+  v.COMMENT = mousegraph_comment(size, v.W, v.H);
   CLEARIKC(v.IKC);
   v.IKC[IKCESCAPE] = "Escape";
   read_mousegraph(CR, BUF, size, v.W, v.H, [&SCR](std::int32_t x, std::int32_t y, bool lit) {
